The switcher panel decides anew on every key event whether a key is its own, so one keystroke can be split between the panel and a control. If an operator holds 3 on the panel and the focus moves into a text field, the field fills with the repeated digit. If Space is pressed on a button while the panel is hidden and the panel appears before the release, the button loses the release and stays down. The repeats and the release of a key the panel took should stay with the panel, and a control that got the press should get the release.

The event filter treats a key press, an auto-repeated press and a release as unrelated events. For each one it checks whether the panel is visible, whether the watched widget is in the panel's window, whether the focus is in a text field, and which chord the modifiers form right now. All four answers can change while a key is held down, so the press may be judged one way and the rest of the same stroke another way. That is the cause of the problem; the individual checks are sensible for a press.

The first direction is a stroke that starts on the panel and leaks out. The operator presses 3, the filter calls press_ with that button's control id and returns true. While the key is still down, the focus moves into a line edit, by a mouse click or because a handler moves it. The next auto-repeated press now meets IsTextField(QApplication::focusWidget()) as true, so the filter returns false and the field receives a 3, then another one for each further repeat. With the new lines, 3 is in TakenKeys() from the moment of the press, so ContinuesTakenStroke returns true for each repeat and the field gets none of them.

The second direction is a stroke that starts in a control and ends on the panel. Space is pressed on a button in the same window while the panel is hidden, so the filter returns false and the button goes down. If the panel becomes visible before the release, today's lines pass the visibility and window checks, *key is a space, and the filter returns true for the release. A Qt button clicks on the release of Space, so it stays down without a click. With the new lines, the space is not in TakenKeys(), the event is a KeyRelease, and the filter returns false before it looks at the panel at all.

Modifiers produce the same split without any change of focus. Alt+3 is left to the controls, as the comment on that return says. If Alt goes up before 3, the release arrives as a plain 3, which has a button, and the present code swallows it. After the change the release follows its press, whatever the modifiers are by then.

The fix is therefore to decide once, at the press that begins a stroke, and to remember the answer until the release. I considered only widening the conditions, for example always swallowing repeats in text fields, but that would break holding a digit down in a field where the operator really is typing. Only the origin of the stroke separates the two cases, so some memory of the press is needed.

That memory is a set of key characters in the source file rather than a member of the class. The application has one keyboard, and the filter watches the events of the whole application, so the rest of a stroke may come by at a widget of any window. A set shared by all panels also behaves well if a panel is destroyed and rebuilt while a key is down: the new one swallows what is left of the stroke. The class interface stays as it is, and the switcher page, which constructs the object with a lambda calling OnButton, needs no change.

The order of two steps matters. The key goes into TakenKeys() before press_ runs, because a handler may open a message box with its own event loop, and the release would then arrive while press_ is still on the stack. Inserting afterwards would miss that release and leave a stale entry behind. Space is also recorded when its chord has no button, since the panel swallows such a press too and must swallow the release with it.

A release can also go missing entirely, when the operator switches to another application with the key down. For that reason a press that is not an auto-repeat first erases any old entry and is then judged afresh, so a stale entry cannot make the panel swallow a new press. Auto-repeats can come with auto-repeated releases on some platforms, so ContinuesTakenStroke erases the entry only for a release that is not marked as a repeat.

Repeats of a stroke the panel did not take still go through the old checks. A digit first pressed in a text field and still held when the focus returns to the panel is dropped there as before, and it does not run a button, because press_ is reached only when begins_stroke is true. Its release now passes through to the focused control, which should be harmless, since Qt's buttons ignore a Space release when they are not down. Keys are told apart by their character, so the row's 3 and the keypad's 3 probably share one entry; holding both at once is not worth more machinery.

A test should press 3 with the focus on a plain control, move the focus to a line edit, send an auto-repeated press and then the release, and check that the handler ran once and the field is empty. A second test should hide the panel, press Space on a button in the same window, show the panel, release Space, and expect one click and a button that is up again. A third should send a press without a release, then a fresh press in a text field, and expect the field to receive it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "switcher/core/switcher_keys.h"
@@ -38,6 +39,30 @@
         return KeyChord::Control;
     }
     return std::nullopt;
+}
+
+// The keys whose press the panel took and whose release has not come by yet. The application has
+// one keyboard, and the rest of a stroke may come by at any of its windows: one set serves all.
+std::set<char>& TakenKeys() {
+    static std::set<char> keys;
+    return keys;
+}
+
+// Whether event is the press that begins a stroke, not a repeat of a key held down.
+bool BeginsStroke(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// Whether event, a repeat or a release of key, belongs to a stroke whose press the panel took.
+// The release that ends the stroke forgets it; the releases between repeats do not.
+bool ContinuesTakenStroke(char key, const QKeyEvent& event) {
+    if (TakenKeys().count(key) == 0) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+        TakenKeys().erase(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,15 +97,25 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) {
         return false;
     }
-    // The key goes to a widget of the panel's window while the panel is shown there (a key that
-    // its first receiver leaves climbs to the parents and comes by again, decided alike).
-    if (!panel_->isVisible() || static_cast<QWidget*>(watched)->window() != panel_->window() ||
-        IsTextField(QApplication::focusWidget())) {
-        return false;
-    }
     const auto* key_event = static_cast<const QKeyEvent*>(event);
     const std::optional<char> key = KeyCharacter(key_event->key());
     if (!key) {
+        return false;
+    }
+    // Whoever got the press gets the release, wherever the focus has gone in the meantime; the
+    // repeats of a key the panel took stay with the panel too.
+    const bool begins_stroke = BeginsStroke(*key_event);
+    if (begins_stroke) {
+        TakenKeys().erase(*key);  // left over if the last release went to another application
+    } else if (ContinuesTakenStroke(*key, *key_event)) {
+        return true;
+    } else if (type == QEvent::KeyRelease) {
+        return false;
+    }
+    // The press goes to a widget of the panel's window while the panel is shown there (a press
+    // that its first receiver leaves climbs to the parents and comes by again, decided alike).
+    if (!panel_->isVisible() || static_cast<QWidget*>(watched)->window() != panel_->window() ||
+        IsTextField(QApplication::focusWidget())) {
         return false;
     }
     const std::optional<KeyChord> chord = ChordOf(key_event->modifiers());
@@ -88,8 +123,12 @@
     if (control_id == 0 && *key != ' ') {
         return false;  // 9, 0, Alt+3, ...: the controls keep them
     }
-    if (control_id != 0 && type == QEvent::KeyPress && !key_event->isAutoRepeat()) {
-        press_(control_id);
+    if (begins_stroke) {
+        // Before the handler runs: it may open a message box that sees the release.
+        TakenKeys().insert(*key);
+        if (control_id != 0) {
+            press_(control_id);
+        }
     }
     return true;
 }
